Several measures on submodular functions pay for work that cannot affect their answer. The Lovász extension walks the whole ground set even when most weights are zero and no gains are requested. Singleton weights build a shrinking context that they never use, and so does an empty redundancy order. Curvature computes losses and drops them once it meets a singleton value that is not positive.

Please avoid this work and keep the results. Two differences are welcome: equal weights enter by ascending index, so the sum does not depend on whether gains are requested, and a skipped zero weight cannot turn the sum into NaN.

The common cause is that each of these methods does its expensive step before it knows whether the answer needs it. None of the present results is wrong for ordinary finite input, so I treat this as a rewrite of how the values are reached.

The Lovász extension is the sum, over the elements in descending order of weight, of each weight times the element's gain at its place in that order. At present `by_weight` has `n` entries whatever the weights are, so an element of weight zero is sorted and entered like any other. Its term in the sum is zero. If no weight is negative, the zero-weight elements come last, so no element with a positive weight has its gain measured beside them. When `gains` is null, they can be left out altogether.

Take `f(S) = min(|S|, 2)` and `w = {0.5, 0, 0, 2}`. The present order is element 3, element 0 and then the two zeros. The gains are 1, 1, 0 and 0, so the sum is 2 + 0.5 = 2.5 after four elements have entered. In the new code the list holds elements 3 and 0 only, and the sum is again 2.5. With a long vector and a small support, the number of entered elements falls from the ground set size to the number of positive weights.

A negative weight rules out the shortcut. With the same function and `w = {1, 0, -1}`, the gains are 1, 1 and 0, so the sum is 1. Dropping element 1 would give element 2 a gain of 1 and the sum would become 0. The zero element matters there because it stands ahead of the negative one. I therefore keep every element as soon as some weight fails `weight >= 0`. That test also catches NaN, so a NaN weight is not silently filtered out and stays on the full path, as it is today.

I considered handling the negative weights from the other end, with a shrinking context that starts at the whole ground set. That would skip the zeros in the mixed case too. However, it needs a second context, which may be expensive to build, and it adds the terms in a different order, so the last bits of the sum could change. The non-negative case is the one that can be shortened without that cost, so I stop there.

When `gains` is given, each element needs its own gain, zero weight or not, so the full list is used. This creates a new concern: the sum with gains and the sum without them now sort lists of different lengths. `std::sort` promises nothing about equal weights, so tied elements could enter in different orders in the two calls and the sums could differ by rounding. Breaking ties by ascending index removes that. The positive elements then enter in the same order in both lists. The present comment already says that tied elements may come out in either order, so no caller can rightly depend on the old choice.

The copy of the weights must still be complete before `gains` is resized, because a caller may pass the same vector for both. Building the list in a helper and resizing afterwards preserves that. If the list is empty, the function returns 0.0 without creating a growing context. This happens when all weights are zero and no gains are requested, or when the ground set is empty. A negative zero passes `weight >= 0` and fails `weight > 0`, so it counts as zero.

One numerical difference remains. If the function has an infinite value, a zero weight times an infinite gain is NaN, and today that would spoil the whole sum. Once the element is skipped, its gain is never formed and the sum depends only on the positive weights. I consider that the better answer, and it is intended. With gains requested, or with a negative weight present, such an element is still entered as before.

The redundancies have a simpler problem. `MakeElementRedundancyModularFunction` calls `MakeShrinkingContext` before it looks at `singleton_values`, although the context is read only when that flag is false. `ElementRedundancies` builds the same context even when `order` is empty. A context at the whole ground set can be costly for functions that keep per-element state, so these calls probably pay for much more than they return.

A conditional around the factory call would fix the first method, and an early return would fix the second. I prefer one small file-local class, `ElementValues`, because both methods compute `f({v})` minus the loss at the ground set. It creates its context on the first call to `Redundancy` and keeps it for the following ones, so a long order still builds only one. `Singleton` never touches it. The arithmetic is the same subtraction of the same two values. An element that `Evaluate` refuses is now refused before the context is built, and a bad element still ends in an exception.

`Curvature` alternates between evaluating a singleton and computing a loss. As soon as a singleton value is zero or negative, it throws or sets `*ok` to false, and the ratios found so far are discarded. Suppose three elements come up in the order 0, 1, 2 with singleton values 2, 3 and 0. The present loop computes losses for elements 0 and 1 and then throws both away. The new version reads the three singleton values first, meets the 0 and stops without having computed a loss. The reports program asks for the curvature of the whole ground set and passes an `ok` flag, so it is exactly the kind of caller for which this failure is an ordinary outcome.

The accepted case needs the singleton values again for the division. I store them in a vector in the order in which `A` is walked, and walk the unchanged set a second time. Calling `Evaluate` twice would avoid the vector but would repeat work that may not be cheap. The first offending element in the order of `A` is still the one that gets reported, and the minimum is still taken over the same ratios in the same order.

It is tempting to delay the context in `Curvature` as well, until all the singleton values have passed. I leave it first on purpose. A context may refuse a set, for example because its ground set size does not match. If it were built later, a set that is both mismatched and has a singleton value that is not positive would report `ok = false` instead of the refusal it gets today. The saving here is therefore limited to the losses.

Tests should pin down both the values and the work avoided. A counting function can show that a sparse non-negative vector enters only its positive elements, that singleton weights and an empty order build no shrinking context, and that a failing curvature asks for no loss. On the value side, I would check 2.5 for the example above with and without gains, 1 for the example with the negative weight, and 0 for an all-zero vector. Tied weights on a larger ground set should give bitwise equal sums in both modes, and their gains should follow ascending index.

@@ -3,8 +3,10 @@
  * Lovász extension and the curvature, without knowing the function's form. The measures on two or
  * three sets first build the unions and intersections they need, then call the virtual Evaluate on
  * each. The redundancies and the curvature instead ask a shrinking context for losses at a set
- * that stays fixed, while the Lovász extension grows a context one element at a time. Nothing is
- * kept between calls.
+ * that stays fixed, while the Lovász extension grows a context one element at a time. Work that
+ * cannot reach the answer is left out: the elements of weight zero when only the sum of a
+ * non-negative vector is asked for, the context of the redundancies until a loss is needed, and the
+ * losses of a set whose curvature is undefined. Nothing is kept between calls.
  */
 #include "functions/SubmodularFunction.h"
 
@@ -23,8 +25,53 @@
 namespace tarnella {
 namespace {
 
+// The value f({v}) and the redundancy f({v}) - (f(V) - f(V \ {v})) of single elements. The shrinking
+// context at V is built when the first redundancy is asked for and is never moved, so every loss is
+// taken at V, and a caller that asks for singleton values alone does not pay for a context.
+class ElementValues {
+ public:
+  explicit ElementValues(const SetFunction& f) : f_(f) {}
+
+  double Singleton(int v) const { return f_.Evaluate(v); }
+
+  // The singleton value comes first, so an element that Evaluate refuses costs no context.
+  double Redundancy(int v) {
+    const double singleton = Singleton(v);
+    if (context_ == nullptr) context_ = f_.MakeShrinkingContext();
+    return singleton - context_->SubsetLoss(v);
+  }
+
+ private:
+  const SetFunction& f_;
+  std::unique_ptr<SetFunction::SetFunctionShrinkingContext> context_;
+};
+
 // max(value, 0); a NaN gives 0.0 and -0.0 gives +0.0.
 double Clipped(double value) { return value > 0.0 ? value : 0.0; }
+
+// Whether every weight is >= 0; -0.0 passes and a NaN does not.
+template <class T>
+bool AllNonNegative(const std::vector<T>& w) {
+  return std::all_of(w.begin(), w.end(), [](T weight) { return weight >= 0; });
+}
+
+// The pairs (w[i], i) in descending order of weight, of all elements or of those with w[i] > 0 only.
+// Equal weights are ordered by ascending index, so the positive elements come in the same order in
+// both forms, and sums taken along the two orders are rounded alike.
+template <class T>
+std::vector<std::pair<T, int>> ElementsByWeight(const std::vector<T>& w, bool positive_only) {
+  const int n = static_cast<int>(w.size());
+  std::vector<std::pair<T, int>> by_weight;
+  if (!positive_only) by_weight.reserve(w.size());
+  for (int i = 0; i < n; ++i) {
+    if (!positive_only || w[i] > 0) by_weight.emplace_back(w[i], i);
+  }
+  std::sort(by_weight.begin(), by_weight.end(),
+            [](const std::pair<T, int>& a, const std::pair<T, int>& b) {
+              return a.first > b.first || (a.first == b.first && a.second < b.second);
+            });
+  return by_weight;
+}
 
 // max(f(X) + f(Y) - f(U) - f(Z), 0), the form shared by the submodularity gaps and the conditional
 // mutual information. Evaluated in that order and summed left to right.
@@ -116,16 +163,14 @@
 
 std::vector<double> SubmodularFunction::ElementRedundancies(const std::vector<int>& order,
                                                             bool normalise) const {
-  // Every loss is taken at V: the context is never moved.
-  const std::unique_ptr<SetFunctionShrinkingContext> context = MakeShrinkingContext();
+  // An empty order asks for no redundancy and so builds no context.
+  ElementValues values(*this);
   std::vector<double> redundancies(order.size(), 0.0);
   double total = 0.0;
   for (size_t i = 0; i < order.size(); ++i) {
     // A repeated element is counted each time it occurs: order {3, 3} with a nonzero redundancy
     // normalises to 0.5 and 0.5.
-    const int v = order[i];
-    const double singleton = Evaluate(v);
-    redundancies[i] = singleton - context->SubsetLoss(v);
+    redundancies[i] = values.Redundancy(order[i]);
     total += redundancies[i];
   }
   // A zero total, which an empty order also gives, leaves the values unscaled instead of dividing
@@ -140,12 +185,12 @@
 std::unique_ptr<ModularFunction<float>> SubmodularFunction::MakeElementRedundancyModularFunction(
     bool normalise, bool singleton_values) const {
   const int n = GroundSetSize();
-  const std::unique_ptr<SetFunctionShrinkingContext> context = MakeShrinkingContext();
+  // Singleton values need no losses, so with singleton_values no context is built.
+  ElementValues values(*this);
   std::vector<float> weights(n, 0.0f);
   double total = 0.0;
   for (int v = 0; v < n; ++v) {
-    const double singleton = Evaluate(v);
-    const double value = singleton_values ? singleton : singleton - context->SubsetLoss(v);
+    const double value = singleton_values ? values.Singleton(v) : values.Redundancy(v);
     weights[v] = static_cast<float>(value);
     // The total is taken from the weights after rounding to float, so the scale fits the values
     // that are stored.
@@ -173,16 +218,17 @@
     throw std::invalid_argument(SOURCE_MESSAGE("Vector length = %ld must equal ground set size = %d.",
                                                static_cast<long>(w.size()), n));
   }
+  // An element of weight zero adds nothing to the sum itself, and with no negative weight it enters
+  // after every element that does, so it changes no gain that counts. It is needed when its own gain
+  // is asked for, or when a negative weight follows it: with f(S) = min(|S|, 2) and w = {1, 0, -1}
+  // the sum is 1, but would be 0 without element 1.
+  const bool positive_only = gains == nullptr && AllNonNegative(w);
   // The weights are copied out before gains is resized or written, so later steps no longer read
   // w.
-  std::vector<std::pair<T, int>> by_weight(n);
-  for (int i = 0; i < n; ++i) by_weight[i] = {w[i], i};
-  // Equal weights may come out in either order. That can change the single gains of the tied
-  // elements, but not, rounding aside, the returned sum, since their gains share one weight and
-  // add up to the same difference.
-  std::sort(by_weight.begin(), by_weight.end(),
-            [](const std::pair<T, int>& a, const std::pair<T, int>& b) { return a.first > b.first; });
+  const std::vector<std::pair<T, int>> by_weight = ElementsByWeight(w, positive_only);
   if (gains != nullptr) gains->resize(n);
+  // No element to enter: the sum is empty and needs no context.
+  if (by_weight.empty()) return 0.0;
 
   RealBitSet S(n, false);
   const std::unique_ptr<SetFunctionGrowingContextExternal> context = MakeGrowingContextExternal(S);
@@ -205,13 +251,16 @@
 }
 
 double SubmodularFunction::Curvature(const Set& A, bool* ok) const {
-  // Every loss is taken at A: the context is never moved.
+  // Every loss is taken at A: the context is never moved. It is built before the singleton values
+  // are tested, so a set that the context refuses is refused whatever those values are.
   const std::unique_ptr<SetFunctionShrinkingContextExternal> context = MakeShrinkingContextExternal(A);
-  double smallest = std::numeric_limits<double>::max();
+  // All singleton values are tested before the first loss is computed, so an undefined curvature
+  // costs no losses. They are kept, in the order of A, for the divisions below.
+  std::vector<double> singletons;
+  singletons.reserve(A.size());
   for (const int j : A) {
     const double singleton = Evaluate(j);
-    // Tested before the division below. The first such element ends the scan, and the ratios found
-    // so far are dropped.
+    // The first such element in the order of A ends the scan.
     if (singleton <= 0) {
       if (ok == nullptr) {
         throw std::invalid_argument(SOURCE_MESSAGE(
@@ -220,10 +269,17 @@
       *ok = false;
       return 0.0;
     }
+    singletons.push_back(singleton);
+  }
+  double smallest = std::numeric_limits<double>::max();
+  // A has not changed, so this walk meets its elements in the order of singletons.
+  size_t position = 0;
+  for (const int j : A) {
     // The ratio is the share of its singleton value that j still adds beside the rest of A. A
     // modular f with f({}) = 0 has ratios of 1 and curvature 0; an element whose loss is 0 brings
     // the curvature to 1.
-    const double ratio = context->SubsetLoss(j, A) / singleton;
+    const double ratio = context->SubsetLoss(j, A) / singletons[position];
+    ++position;
     if (ratio < smallest) smallest = ratio;
   }
   if (ok != nullptr) *ok = true;
